The security settings row shows a title, a detail text and a button, each in a limited width. When a text is too wide for its place it is simply cut, even after the detail text has shrunk to its smallest size, and the user has no way to read the rest. Resting the mouse on the row's content should show a tooltip with the full wording of whichever of these texts are cut, exactly as written and never as markup. Hidden texts stay out of it, and a row whose texts all fit gets no such tooltip. The layout must stay as it is.

The row gives its texts limited widths. The title takes the smaller of kTitleWidth and its size hint, and the button takes the smaller of kButtonWidth, which is 140, and its own hint. The detail text starts at 14 pixels and shrinks one pixel at a time until it fits detailWidth or reaches 10. After that nothing else happens: a text that is still too wide is cut by the edge of its widget. The comment on the constants says as much, since it speaks of the size the text reaches "before it is cut".

Two examples show the gap. If the button's text needs 200 pixels, buttonWidth is min(140, 200), so 140, and 60 pixels of the text have no room. If the detail text still measures 60 pixels at size 10 and detailWidth is 40, the loop stops because size is no longer above kDetailMinPixelSize, and 20 pixels are lost. In neither case does the row offer the whole text anywhere.

I do not want to solve this by moving the limits. A larger kButtonWidth takes room from the detail text, and a smaller minimum size makes the text unreadable before it makes it complete. Putting a shortened string with an ellipsis into the labels is worse, because text() would then return something other than what the screen set, and the tests probably find and compare these labels by their text. A tooltip leaves the labels, their fonts and their geometry alone, and it suits a table that is used with a mouse.

The next question is where the tooltip comes from. I could call setToolTip on each child from layoutRow, but that stores a second copy of the text. The constructor's comment points out that a cell handed out again gets its texts while it is hidden, so the copy could lag behind the text. It would also overwrite any tooltip that a screen sets on a child. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the texts and widths are read just then.

The content view already has this cell as its event filter, so I need no further filter. Qt delivers the tooltip request to the widget under the mouse and, when that widget has no tooltip and ignores the request, passes it on to the parent. A request over the title, the detail text, the button or the space between them therefore reaches the content view. A child with a tooltip of its own still answers first. When I do show something, I accept the event explicitly as well as returning true, because the request may arrive already marked as ignored by the child, and an ignored request would travel further up.

I show one tooltip for the whole content area instead of testing which child the mouse is over. The detail text gets whatever is left between its neighbours, and with a wide title and a wide button that can probably come down to nothing. A label without width cannot be pointed at, so a tooltip tied to its rectangle would fail in the worst case. The cut texts are listed one per line in the order title, detail, button. With the 200-pixel button text from above, resting the mouse on the row now shows that text in full. If the 60-pixel detail text is cut as well, it appears on the line before it.

The test for "cut" has to agree with the layout. For the detail text I use the same horizontalAdvance measurement as the shrinking loop, through one small helper that both call, so a text the loop accepts is never reported as cut. The title goes through the same helper. For the button I measure the text with Qt::TextShowMnemonic and not with sizeHint, because a size hint may include style margins, and I would then announce a text that in fact fits. In every case the comparison is strictly greater, so a text exactly as wide as its widget counts as fitting.

Hidden widgets need care too. layoutRow already decides whether the button counts by asking isVisibleTo(this) and checking for an empty text. The tooltip needs the same condition for the button and for both labels, so I move it into a helper and let layoutRow use it. The value of hasButton does not change.

QToolTip guesses whether a string is rich text, so a detail text containing angle brackets could lose characters or be formatted. I pass the joined texts through Qt::convertFromPlainText, which escapes them and turns the line breaks into real ones. With Qt::WhiteSpaceNormal a very long text can still wrap. When nothing is cut, the filter falls through to the base class as before, so a tooltip on an ancestor still gets its turn. The one visible shift is that a cut text takes precedence over such an ancestor's tooltip while the mouse is over the content.

The security settings controller constructs this cell with only a reuse identifier, and that keeps working without a change there. A test should show the cell at a fixed width, send a QHelpEvent to contentView() and look at QToolTip::text(). It should cover a button text wider than 140 pixels, a detail text that is cut at 10 pixels, a row where everything fits, a hidden button with a long text, and a cut text containing "<b>", which must come out escaped. It should also check that the labels' text() is unchanged afterwards.

@@ -6,8 +6,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,9 +24,38 @@
 constexpr int kButtonWidth = 140;
 constexpr int kRightMargin = 15;
 constexpr int kGap = 6;
-// The detail text shrinks to fit down to this size before it is cut.
+// The detail text shrinks to fit down to this size before it is cut; a
+// tooltip then shows it whole.
 constexpr int kDetailPixelSize = 14;
 constexpr int kDetailMinPixelSize = 10;
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether the label or button has a text and is not hidden in the cell.
+template <typename View>
+bool showsText(const QWidget *cell, const View *view)
+{
+    return view->isVisibleTo(cell) && !view->text().isEmpty();
+}
+
+// The texts of the row that are wider than their places, from left to right.
+QStringList cutTexts(const TittleWithButtonTableViewCell *cell)
+{
+    QStringList texts;
+    for (const QLabel *label : {cell->VLKTittleLabel, cell->VLKDetailLabel}) {
+        if (showsText(cell, label) && textWidth(label->font(), label->text()) > label->width())
+            texts.append(label->text());
+    }
+    // The text alone: the button's size hint may count margins as well.
+    const QPushButton *button = cell->VLKButton;
+    if (showsText(cell, button)
+        && button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > button->width())
+        texts.append(button->text());
+    return texts;
+}
 
 } // namespace
 
@@ -48,6 +81,8 @@
     // A new text asks the content view for a layout (only while it is shown:
     // a cell handed out again gets its texts hidden), and an arrow shown or
     // taken away resizes it without resizing the cell: the row follows them.
+    // A tooltip asked for over a child that has none of its own comes up to
+    // the content view too.
     contentView()->installEventFilter(this);
     resize(320, kHeight);
 }
@@ -57,6 +92,19 @@
     if (watched == contentView() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
                                      || event->type() == QEvent::Show))
         layoutRow();
+    if (watched == contentView() && event->type() == QEvent::ToolTip) {
+        // One tooltip for the whole row: a detail text left without any room
+        // has no place of its own to point at.
+        const QStringList texts = cutTexts(this);
+        if (!texts.isEmpty()) {
+            // Escaped, as a tooltip would read markup in a plain text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                               contentView());
+            event->accept();
+            return true;
+        }
+    }
     return platform::TableViewCell::eventFilter(watched, event);
 }
 
@@ -78,7 +126,7 @@
     VLKTittleImageView->setGeometry(kIconX, (h - kIconSide) / 2, kIconSide, kIconSide);
     const int titleWidth = std::min(kTitleWidth, VLKTittleLabel->sizeHint().width());
     VLKTittleLabel->setGeometry(kTitleX, 0, titleWidth, h);
-    const bool hasButton = VLKButton->isVisibleTo(this) && !VLKButton->text().isEmpty();
+    const bool hasButton = showsText(this, VLKButton);
     const int buttonWidth = hasButton ? std::min(kButtonWidth, VLKButton->sizeHint().width()) : 0;
     const int buttonX = std::max(kTitleX + titleWidth, w - kRightMargin - buttonWidth);
     VLKButton->setGeometry(buttonX, (h - 30) / 2, std::max(0, w - kRightMargin - buttonX), 30);
@@ -89,7 +137,7 @@
     QFont font = VLKDetailLabel->font();
     int size = kDetailPixelSize;
     font.setPixelSize(size);
-    while (size > kDetailMinPixelSize && QFontMetrics(font).horizontalAdvance(VLKDetailLabel->text()) > detailWidth)
+    while (size > kDetailMinPixelSize && textWidth(font, VLKDetailLabel->text()) > detailWidth)
         font.setPixelSize(--size);
     if (font != VLKDetailLabel->font())
         VLKDetailLabel->setFont(font);
